When a caller sets `Limits::scaledDownTo`, it says the picture will only be shown fitted to a small square. The PNG decoder ignores this and returns every picture at full size, so a thumbnail of a large PNG costs the memory of all its pixels. For a non-interlaced PNG whose sides are both at least twice that value, return a smaller picture with neither side below it, and don't hold the full-size pixels in memory on the way. Transparent pixels must not tint their neighbours' colours. Without `scaledDownTo`, and for interlaced files, the result stays as it is.

`decodePng` receives a `Limits` and uses it here only for `checkDimensions`. After that check it builds an `Image` of the full `width` by `height`, points one entry of `rows` at each of its rows, and lets `png_read_image` fill them all. Nothing between the header and the pixels looks at `limits.scaledDownTo`.

That field has a clear contract in `Limits`. Above 0, it promises that the picture will only be scaled down to fit a square of that side. A decoder may then return a smaller picture, as long as no side drops below the value unless the picture's own side already is below it. JPEG 2000 is the example given there, so a caller that sets the field must already accept a picture smaller than its header says.

The cost is easy to work out. An 8000 by 6000 PNG with `scaledDownTo` at 256 allocates 8000 * 6000 * 4 bytes today, which is 192,000,000 bytes, and the caller then shrinks that to a thumbnail. PNG has no resolution levels the way JPEG 2000 has, but a non-interlaced file delivers its rows from top to bottom. The decoder can therefore shrink the picture as the rows arrive and never hold more than one of them at full width.

I reduce by a whole factor and average square blocks of pixels. The factor is the shorter side divided by `scaledDownTo`, rounded down, and at least 1. Each output side is the input side divided by the factor, rounded up. Because the factor never exceeds side / `scaledDownTo` for either side, neither output side can fall below the requested value. If the shorter side is less than twice `scaledDownTo`, the factor is 1 and the existing full-size path runs.

For the 8000 by 6000 example, the factor is 6000 / 256, which is 23. The output is 348 by 261, so the image takes 363,312 bytes. Beside it there is one decoded row of 32,000 bytes, and 348 * 4 sums of 8 bytes each, which is 11,136 bytes. The caller still has a picture larger than its square and does the final scaling itself.

The simpler alternative is to keep every 23rd pixel of every 23rd row. It needs no sums, but it drops thin lines and text and produces aliasing that the caller's own scaler cannot undo afterwards. Decoding at full size and then averaging would give good pixels but would leave the 192,000,000-byte allocation in place, and that allocation is the reason for this work. Averaging while reading avoids both drawbacks.

The averaging has to respect alpha, because `Image` holds straight alpha. Take a 2 by 2 block with two opaque red pixels and two white pixels of alpha 0. A plain mean of the stored bytes gives blue and green values of about 128, so a pink fringe appears around the shape. I weight each colour by its alpha instead. The red sum is then 2 * 255 * 255 and the alpha sum is 510, so the block becomes pure red with alpha 128, rounded to nearest. Where the alpha sum is 0, there is no weight to divide by, and the block becomes transparent black.

The sums need 64 bits. With a very small `scaledDownTo`, a block can cover most of a large picture, and each pixel adds up to 255 * 255 to a colour sum. `kMaxPixels` is 2 to the 26th, so a sum can reach about 2 to the 42nd, which overflows 32 bits but fits easily in a `std::uint64_t`.

Blocks at the right and bottom edges can be smaller than the factor. The 8000-pixel width leaves 19 columns for the last block, since 347 * 23 is 7981. The alpha average therefore has to divide by the number of pixels actually in the block, not by the square of the factor. Otherwise the last column and row of an opaque picture would come out partly transparent.

Interlaced files keep the present path. Their pixels arrive in several passes spread over the whole picture, so a row is only complete after the last pass, and reading row by row in one sweep would average unfinished rows. I ask `png_get_interlace_type` and use a factor of 1 for anything but `PNG_INTERLACE_NONE`. These files return the same full-size picture as now, which the contract allows because it says "may".

The error handling needs the most care. `readPixels` is a `setjmp` target and may hold only C data, so the buffers for the row and the sums cannot be vectors declared inside the new reading function. They live in `decodePng`, and the reading function gets plain pointers through a small struct. When libpng reports an error, `longjmp` lands in that function, which returns false, and `decodePng` then returns `failureOf(source)` and releases its vectors normally.

Both paths need the same transformations to 8-bit BGRA and the same check on the row size. I move those calls into a helper that both `setjmp` holders call, so the two paths cannot drift apart. The row size check matters just as much for the single row buffer as for `rows`, since it guarantees that `png_read_row` writes exactly `width` * `Image::kBytesPerPixel` bytes. The comment about the `setjmp` targets counts two functions, so it has to count three, and it should also cover the helpers they call.

`checkDimensions` keeps judging the size from the header, not the reduced size. A picture above the limits is refused with the same failure whether or not `scaledDownTo` is set. Every input row is also still read and decompressed in the reduced path, so a file that ends early still fails through `failureOf` and does not yield a partial thumbnail. Decoding time is thus probably similar to today; the saving is in memory.

A test should decode a non-interlaced PNG with `scaledDownTo` set and check the exact output size, including a width that the factor does not divide. It should check that an opaque picture stays opaque in its last column and row, and that the red and transparent white block gives red with alpha 128. Further cases should show that an interlaced file, a `scaledDownTo` of 0, and a picture with a side below twice the value all come back at full size. A truncated file with `scaledDownTo` set should still report `Truncated`. Whether any caller takes the original size from the decoded image instead of the header still has to be checked, though JPEG 2000 probably raises the same question already.

@@ -1,11 +1,14 @@
 // PNG decoder over libpng: every colour type and bit depth to 8-bit BGRA, pixels as stored (no gamma).
+// A picture that will only be scaled down (Limits::scaledDownTo) is averaged smaller while it is read.
 #include "imaging/bytes.h"
 #include "imaging/decoders.h"
 #include "imaging/dimensions.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,21 +55,18 @@
     void operator()(png_infop info) const { png_destroy_info_struct(png, &info); }
 };
 
-// The two functions below hold the setjmp targets for libpng's errors. Only C data lives in them, so a
-// longjmp back into them skips no destructor.
-
-bool readHeader(png_structp png, png_infop info)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_info(png, info);
-    return true;
-}
-
-bool readPixels(png_structp png, png_infop info, png_bytepp rows, png_uint_32 width)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+// How readReduced shrinks a picture. Plain C data; the buffers belong to the caller.
+struct Reduction {
+    png_uint_32 width; // of the picture as stored
+    png_uint_32 height;
+    png_uint_32 factor; // the side of the square block that becomes one pixel
+    png_bytep row; // room for one BGRA row of width pixels
+    std::uint64_t* sums; // four for each pixel of a reduced row, all 0 at the start
+};
+
+// Asks libpng for 8-bit BGRA rows. Its errors longjmp to the setjmp target of the caller.
+void setUpBgra(png_structp png, png_infop info, png_uint_32 width)
+{
     png_set_expand(png); // palettes to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png); // rounds to nearest, where strip_16 would truncate
     png_set_gray_to_rgb(png);
@@ -76,7 +76,73 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != png_size_t { width } * Image::kBytesPerPixel)
         png_error(png, "unexpected row size after the transformations");
+}
+
+// Adds the row to the sums of its blocks: B, G and R weighted by alpha, then alpha itself. Without the
+// weights, the colour of transparent pixels would tint their neighbours.
+void addRowToSums(const Reduction& reduction)
+{
+    const png_byte* pixel = reduction.row;
+    for (png_uint_32 x = 0; x < reduction.width; ++x, pixel += Image::kBytesPerPixel) {
+        std::uint64_t* sum = reduction.sums + std::size_t { x / reduction.factor } * Image::kBytesPerPixel;
+        const std::uint64_t alpha = pixel[3];
+        for (int c = 0; c < 3; ++c)
+            sum[c] += pixel[c] * alpha;
+        sum[3] += alpha;
+    }
+}
+
+// Writes the averages of blocks rowCount rows high, rounded to nearest, and sets the sums back to 0.
+void writeAverages(png_bytep out, const Reduction& reduction, png_uint_32 rowCount)
+{
+    std::uint64_t* sum = reduction.sums;
+    for (png_uint_32 x = 0; x < reduction.width; x += reduction.factor) {
+        // The last block of a row may be narrower than the others.
+        const std::uint64_t count = std::uint64_t { std::min(reduction.factor, reduction.width - x) } * rowCount;
+        const std::uint64_t alpha = sum[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = alpha == 0 ? png_byte { 0 } : static_cast<png_byte>((sum[c] + alpha / 2) / alpha);
+        out[3] = static_cast<png_byte>((alpha + count / 2) / count);
+        std::fill_n(sum, Image::kBytesPerPixel, std::uint64_t { 0 });
+        out += Image::kBytesPerPixel;
+        sum += Image::kBytesPerPixel;
+    }
+}
+
+// The three functions below hold the setjmp targets for libpng's errors. Only C data lives in them and in
+// the helpers they call, so a longjmp back into them skips no destructor.
+
+bool readHeader(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_info(png, info);
+    return true;
+}
+
+bool readPixels(png_structp png, png_infop info, png_bytepp rows, png_uint_32 width)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    setUpBgra(png, info, width);
     png_read_image(png, rows);
+    return true;
+}
+
+// Only for pictures that are not interlaced: each row must be complete when it is read.
+bool readReduced(png_structp png, png_infop info, png_bytepp rows, const Reduction& reduction)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    setUpBgra(png, info, reduction.width);
+    for (png_uint_32 y = 0; y < reduction.height; y += reduction.factor) {
+        const png_uint_32 rowCount = std::min(reduction.factor, reduction.height - y);
+        for (png_uint_32 i = 0; i < rowCount; ++i) {
+            png_read_row(png, reduction.row, nullptr);
+            addRowToSums(reduction);
+        }
+        writeAverages(rows[y / reduction.factor], reduction, rowCount);
+    }
     return true;
 }
 
@@ -85,6 +151,14 @@
     if (source.truncated)
         return { DecodeError::Truncated, "PNG: the data ends too early" };
     return { DecodeError::Corrupt, std::string("PNG: ") + source.message };
+}
+
+// A whole factor to shrink by that leaves no side below scaledDownTo; 1 keeps the full size.
+png_uint_32 reductionFactor(png_uint_32 width, png_uint_32 height, int scaledDownTo)
+{
+    if (scaledDownTo <= 0)
+        return 1;
+    return std::max<png_uint_32>(std::min(width, height) / static_cast<png_uint_32>(scaledDownTo), 1);
 }
 
 constexpr std::size_t kSignatureSize = 8;
@@ -147,11 +221,26 @@
     if (auto failure = checkDimensions(width, height, limits))
         return *std::move(failure);
 
-    Image image(static_cast<int>(width), static_cast<int>(height));
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
+    // The rows of an interlaced picture are complete only after the last pass, so it keeps its size.
+    const bool interlaced = png_get_interlace_type(png.get(), info.get()) != PNG_INTERLACE_NONE;
+    const png_uint_32 factor = interlaced ? 1 : reductionFactor(width, height, limits.scaledDownTo);
+    const png_uint_32 outWidth = (width + factor - 1) / factor;
+    const png_uint_32 outHeight = (height + factor - 1) / factor;
+
+    Image image(static_cast<int>(outWidth), static_cast<int>(outHeight));
+    std::vector<png_bytep> rows(outHeight);
+    for (png_uint_32 y = 0; y < outHeight; ++y)
         rows[y] = image.row(static_cast<int>(y));
-    if (!readPixels(png.get(), info.get(), rows.data(), width))
+    bool done = false;
+    if (factor == 1) {
+        done = readPixels(png.get(), info.get(), rows.data(), width);
+    } else {
+        std::vector<png_byte> row(std::size_t { width } * Image::kBytesPerPixel);
+        std::vector<std::uint64_t> sums(std::size_t { outWidth } * Image::kBytesPerPixel);
+        const Reduction reduction { width, height, factor, row.data(), sums.data() };
+        done = readReduced(png.get(), info.get(), rows.data(), reduction);
+    }
+    if (!done)
         return failureOf(source);
     return image;
 }
